The header tests leave the Match* functions almost unchecked. On an ordinary line they are never compared with the expressions. On a line with a line feed, only the verdicts are compared, plus the RFC 3164 message. The feeds also sit in just four hand-picked spots. A wrong host or date from Match* would therefore pass.

Please hold Match* to the same standard as Scan*: same verdict, same groups, same offsets, with line feeds tried throughout the sample headers. The fixed, randomised and line-feed tests should also fail if some header form never matches or never gets refused.

The central helper, ExpectAgree, takes a line and compares ScanRFC5424, ScanRFC3164 and ScanFortigate with their Regex* counterparts. It asserts equal verdicts, and when the form matched it compares the groups through EXPECT_SAME_GROUP, which checks both the text of a group and its offset in the line. That is a strong check, but it only covers the Scan* functions. The fixed cases and the randomised run both go through this helper, so neither of them ever calls a Match* function.

Match* appears in the line-feed test, and the comparison there is much weaker. For RFC 5424 and FortiGate the loop compares two booleans and ignores the groups it has just filled. For RFC 3164 it also compares the message, but not the priority, the stamps, the host, the tag or the pid, and it never looks at offsets.

This matters because of how the functions divide the work. Scan* require a line without a line feed, and Match* choose between scanning and the expression, sending lines with a feed to the expression. That choice is a piece of logic of its own, and it is what the tests should hold to account on both kinds of line.

Take the line-feed case "<189>date=2026-03-01 time=12:00:00\nmsg". Under the present lines the test only requires MatchFortigate and RegexFortigate to return the same bool. If both return true but MatchFortigate puts the time where the date belongs, the test passes. Under the new lines a match leads to a comparison of every FortigateGroups field by text and by offset. With the date "2026-03-01" starting at offset 10, a date group that points anywhere else fails.

The second weakness is how few places a feed is tried in. In three of the four lines the feed stands just before the message, and in the fourth it stands inside it. No feed falls inside the priority, in the middle of a stamp, before the first byte or after the last one. A Match* that looked for feeds only in the tail of a line could get through.

I could add feeds to the randomised run by extending its alphabet, but then a feed would turn up only by chance, and the existing pseudo-random sequence would change. A deterministic sweep is better here. For every entry of kSeeds it inserts a feed at each position, including the one past the end, and separately replaces each byte with a feed. A text of 23 bytes gives 24 insertions and 23 replacements, so the number of lines stays modest and a failure is reproducible without knowing a random state.

Replacement and insertion test different things. Replacing a space tests a feed as the only separator between two fields, while inserting one next to a space tests a mixed run of white space. Inserting in the middle of a field splits it. I also add a few fixed lines with more than one feed, because the sweep only ever places one: feeds between several fields, a doubled feed, and a carriage return followed by a feed at the end.

For the comparison itself I want one helper for both families rather than a second copy of the group lists. ExpectAgree gets a parameter that says which way of matching to hold against the expression, and each form picks its function from that. The EXPECT_SAME_GROUP lines stay as they are and serve Scan* and Match* alike. Since a failure could now come from either family, a SCOPED_TRACE names the one in play.

An overload without that parameter decides what is allowed for a line. If the line has no feed, it checks Scan* and then Match*; if it has one, it checks only Match*, because calling Scan* there would break their precondition. With the decision in one place, a test cannot hand a feed to a scanner by mistake.

The third weakness is that the helper can pass without comparing any group. The group checks stand inside if (sm), so a form that matches nothing in a run contributes only agreeing refusals. If an expression and its scanner both refused every line, the fixed and randomised tests would still be green. I therefore count, per form, how often the expression matched and how often it refused, and each of the three tests requires both numbers to be above zero at its end.

Those requirements are deliberately loose. An exact count would tie the test to the random distribution and to the contents of kSeeds, and would break whenever someone adds a sample. Above zero is enough to show that the comparison of groups was reached and that refusals were exercised too. In the sweep, matches come from feeds that land where the forms accept white space, since the expressions' \s includes the line feed. Refusals come easily, for instance from a feed inside the digits of the priority.

I leave kSeeds alone. The randomised run chooses its starting line with pick(kSeeds.size()), so a new entry would shift every later choice and replace the lines that run covers today. The feed lines belong in the line-feed test in any case, where their purpose is clear.

The cost is some extra running time. On a line without a feed the Regex* functions now run once for Scan* and again for Match*, so the 60000 rounds do about twice the expression work. I could share the expression's result between the two, but that would mean restructuring all three blocks, and the simple form reads better in a test. The randomised run stops at the first failing line and the sweep at the first failing position, so a real disagreement does not flood the output.

No existing check gets weaker. The four line-feed cases stay, their verdict comparisons become assertions inside ExpectAgree, and the RFC 3164 message comparison becomes one of several group comparisons. The comment at the top of the file describes only the scanners, the fixed cases and the randomised run, so it has to mention Match* and the sweep as well. Nothing in the library needs to change, because all the functions used are already declared in the header for tests and callers.

@@ -1,7 +1,9 @@
 // The hand-written header scanners must agree with the header expressions
-// on every line without a line feed: same verdict, same groups at the same
+// on every line without a line feed, and the Match* functions, which choose
+// between the two, on every line: same verdict, same groups at the same
 // offsets. Fixed cases pin the tricky corners; the randomised run mutates
-// real header lines with the bytes the forms are made of.
+// real header lines with the bytes the forms are made of; a sweep puts a
+// line feed at every position of the fixed cases.
 #include "syslog/header.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,39 @@
   EXPECT_EQ((a).field, (b).field) << #field << " of [" << (line) << "]"; \
   EXPECT_EQ(Offset(line, (a).field), Offset(line, (b).field)) << #field << " of [" << (line) << "]"
 
-void ExpectAgree(std::string_view line) {
+// The functions held against the expressions: the scanners themselves, or
+// the ones that choose between scanner and expression.
+enum class Way { kScan, kMatch };
+
+// How often the expression of one form matched and refused during a run.
+struct Outcomes {
+  int matched = 0;
+  int refused = 0;
+  void Count(bool match) { ++(match ? matched : refused); }
+};
+
+struct Tally {
+  Outcomes rfc5424, rfc3164, fortigate;
+};
+
+// Groups are compared only when a form matches, so a run in which a form
+// never does would pass without having looked at any of its groups.
+void ExpectBothOutcomes(const Tally& tally) {
+  EXPECT_GT(tally.rfc5424.matched, 0);
+  EXPECT_GT(tally.rfc5424.refused, 0);
+  EXPECT_GT(tally.rfc3164.matched, 0);
+  EXPECT_GT(tally.rfc3164.refused, 0);
+  EXPECT_GT(tally.fortigate.matched, 0);
+  EXPECT_GT(tally.fortigate.refused, 0);
+}
+
+void ExpectAgree(std::string_view line, Way way, Tally& tally) {
+  SCOPED_TRACE(way == Way::kScan ? "Scan*" : "Match*");
   {
     RFC5424Groups s, r;
-    const bool sm = ScanRFC5424(line, s), rm = RegexRFC5424(line, r);
+    const bool sm = (way == Way::kScan ? ScanRFC5424 : MatchRFC5424)(line, s);
+    const bool rm = RegexRFC5424(line, r);
+    tally.rfc5424.Count(rm);
     ASSERT_EQ(sm, rm) << "5424 verdict of [" << line << "]";
     if (sm) {
       EXPECT_SAME_GROUP(line, s, r, pri);
@@ -43,7 +74,9 @@
   }
   {
     RFC3164Groups s, r;
-    const bool sm = ScanRFC3164(line, s), rm = RegexRFC3164(line, r);
+    const bool sm = (way == Way::kScan ? ScanRFC3164 : MatchRFC3164)(line, s);
+    const bool rm = RegexRFC3164(line, r);
+    tally.rfc3164.Count(rm);
     ASSERT_EQ(sm, rm) << "3164 verdict of [" << line << "]";
     if (sm) {
       EXPECT_SAME_GROUP(line, s, r, pri);
@@ -57,7 +90,9 @@
   }
   {
     FortigateGroups s, r;
-    const bool sm = ScanFortigate(line, s), rm = RegexFortigate(line, r);
+    const bool sm = (way == Way::kScan ? ScanFortigate : MatchFortigate)(line, s);
+    const bool rm = RegexFortigate(line, r);
+    tally.fortigate.Count(rm);
     ASSERT_EQ(sm, rm) << "fortigate verdict of [" << line << "]";
     if (sm) {
       EXPECT_SAME_GROUP(line, s, r, pri);
@@ -66,6 +101,15 @@
       EXPECT_SAME_GROUP(line, s, r, message);
     }
   }
+}
+
+// Holds a line against the expressions in every way it may be matched:
+// Match* take any line, Scan* only one without a line feed.
+void ExpectAgree(std::string_view line, Tally& tally) {
+  if (line.find('\n') == std::string_view::npos) {
+    ExpectAgree(line, Way::kScan, tally);
+  }
+  ExpectAgree(line, Way::kMatch, tally);
 }
 
 const std::vector<std::string> kSeeds = {
@@ -103,7 +147,9 @@
 };
 
 TEST(HeaderScan, FixedCasesAgreeWithExpressions) {
-  for (const std::string& line : kSeeds) ExpectAgree(line);
+  Tally tally;
+  for (const std::string& line : kSeeds) ExpectAgree(line, tally);
+  ExpectBothOutcomes(tally);
 }
 
 TEST(HeaderScan, GroupsOfTrickyTags) {
@@ -133,6 +179,7 @@
   const std::string alphabet = "<>0123456789 \t\f\r\v:[]-.TZz+=_abFeJn date=time=\x80\xff";
   std::mt19937 rng(20261215);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  Tally tally;
   for (int round = 0; round < 60000; ++round) {
     std::string line = kSeeds[pick(kSeeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
@@ -145,9 +192,10 @@
         default: line.erase(at, 1 + pick(3)); break;
       }
     }
-    ExpectAgree(line);
+    ExpectAgree(line, tally);
     if (HasFailure()) return;  // one counterexample is enough to read
   }
+  ExpectBothOutcomes(tally);
 }
 
 TEST(HeaderScan, LinesWithLineFeedsUseTheExpressions) {
@@ -158,18 +206,31 @@
       "<13>Feb 5 17:32:18 host app: one\ntwo",
       "<13>1 2026-01-02T03:04:05Z h app 1 m -\nmsg",
       "<189>date=2026-03-01 time=12:00:00\nmsg",
+      // More than one feed, which the sweep below never makes.
+      "<13>1\n2026-01-02T03:04:05Z\nh\napp\n1\nm\n-\nmsg",
+      "<13>Feb\n5\n17:32:18\nhost\napp[7]:\nmsg",
+      "<189>date=2026-03-01\n\ntime=12:00:00\n\nmsg",
+      "<13>Feb 5 17:32:18 host app: one\ntwo\r\n",
   };
-  for (const std::string& line : lines) {
-    RFC5424Groups a, b;
-    EXPECT_EQ(MatchRFC5424(line, a), RegexRFC5424(line, b)) << line;
-    RFC3164Groups c, d;
-    EXPECT_EQ(MatchRFC3164(line, c), RegexRFC3164(line, d)) << line;
-    if (MatchRFC3164(line, c)) {
-      EXPECT_EQ(c.message, d.message);
-    }
-    FortigateGroups e, f;
-    EXPECT_EQ(MatchFortigate(line, e), RegexFortigate(line, f)) << line;
-  }
+  Tally tally;
+  for (const std::string& line : lines) ExpectAgree(line, tally);
+
+  // One feed at every position of every seed: first put in before the byte
+  // there (or after the last one), then written over it.
+  for (const std::string& seed : kSeeds) {
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      std::string line = seed;
+      line.insert(at, 1, '\n');
+      ExpectAgree(line, tally);
+      if (at < seed.size()) {
+        line = seed;
+        line[at] = '\n';
+        ExpectAgree(line, tally);
+      }
+      if (HasFailure()) return;  // one counterexample is enough to read
+    }
+  }
+  ExpectBothOutcomes(tally);
 }
 
 }  // namespace
